The tests of the panel key's "Edit Image" work almost entirely on the 64 x 32 picture size. The 36 x 24 size is used just once, for a dialog that nobody answers, so a mistake that affects small pictures could go unnoticed.

Please cover the 36 x 24 size at the three levels the file already tests: the controller, the panel's edit command and the real dialog. The cases should show which picture appears, what OK hands back, that Cancel gives nothing, and that editing a key's own small picture leaves its large picture and the shared one alone.

A panel key holds two own pictures, one per size class: size 1 is the 64 x 32 picture and anything else is the 36 x 24 one. The editor model also has two forms, which differ in cell size, font and picture area. The code under test therefore has a second path through most of its work, and the present cases hardly touch it.

The gap comes from how the cases are written. They pass size kind 1 and build their expected pixels with Pattern and kind 1. The one small start belongs to the headless check at the end of the dialog case, the one that says "offscreen, nobody answers: Cancel". That check proves no result comes back, but it says nothing about a small picture.

The consequence is easy to picture. Suppose the 36 command asked the host for size kind 1, or a small edit were stored in the large slot. The present checks would probably still pass, because they do not run the 36 command or read the key's small slot. I want such a mistake to fail a named case.

The opening comment describes three levels: the controller alone, the edit command with a prepared answer, and the dialog driven through its runner. I keep that structure and give the small size one case at each level. A controller case alone would miss the command's choice of size and slot, and a dialog case alone would make a wrong rule harder to locate.

An obvious alternative is to loop the existing cases over both kinds. I decide against it because those cases lean on the shared picture the fixture puts into the panel, and that picture is a large one. How the panel answers for a small shared picture would still have to be checked, and I don't want to write an assumption about it into a test.

Instead, the fixture gets a helper, SmallStart, that fills an SConsolePictureStart by hand. It sets the size kind to eeLcdPicture_36x24, makes step 5 the default picture, marks that default as available, and adds an own picture when the given step is not 0. The customAllowed field keeps its default of true, so the box is enabled. The steps keep their meaning from the opening comment: 5 is shared, 3 and 7 are own pictures, and 9 is drawn.

The controller case is a table of four rows, made from two starts with and without one click on the box. With SmallStart(3) and no click, the editor shows step 3, and the edit has size 0, changeShared false and cleared false. After the click the same start gives step 5 and changeShared true, because OK would now change the shared picture.

With SmallStart(0) there is no own picture, so the box starts checked and step 5 shows. The edit then has changeShared true. Clicking the box brings up the empty custom picture, so no pixel is lit, changeShared is false and cleared is true. That last row matters because an untouched blank editor has to count as cleared, just as one the user has cleared does.

SamePixels compares the 2048 pixel bytes but not the kind field of the record. A small record labelled as large would pass that comparison, so the controller case checks edit.pixels.kind separately. The byte comparison still helps with the unused part of the buffer, since it covers the whole 64 x 32 area. Any stray lit byte that the expected pattern lacks makes it fail.

For the command I first give the Take key a large own picture of step 7 and remember that picture object and the shared one. A cancelled kEditBitmap36 must return false, ask the host once with size kind 0, and leave the small slot empty. For the same command today's cases check no more than that it is enabled.

Three prepared answers follow. An empty slot with step 9 drawn must end with step 9, a slot holding step 3 must also end with step 9, and a slot holding step 3 with nothing drawn must end empty. After each one I compare the large own picture and the shared picture by pointer. Equal pixels would not reveal that a slot had been rewritten with an equal picture, while the pointer comparison can.

I leave the shared choice out of the command case. Applying a small edit to the panel's shared picture depends on the same slot question that made me avoid looping over kinds. The controller table and the dialog case still check that a small edit reports changeShared, and that is what the command receives. The new case is named after the own picture, so it doesn't promise more than it checks.

The dialog case starts from SmallStart(3), so it opens on an own picture with the box unchecked. I call show before checking that the copy button is not hidden, because Qt reports a child widget as hidden until its parent has been shown, unless it was made visible explicitly. After one click on the box, the label must read "Image: Default", the copy button must be hidden, and the edit must carry size 0, changeShared true and the step 5 pixels. A second run copies the default picture and then answers false, so it checks a real Cancel after a change.

No expectation in the present cases changes. The new code names eeLcdPicture_36x24 directly, so the file should include the header that declares it. The opening comment should also say which size most cases use and that the small one has its own case at each level. Those cases need nothing new from the program, since they rely on the behaviour its headers already describe.

@@ -3,7 +3,8 @@
  * alone, the panel's edit command with a prepared answer, and the real dialog driven through its
  * runner. Pictures are told apart by their pattern step: 5 is the shared Take picture, 3 and 7 are
  * own pictures, and 9 is what a case draws. The fixture sets up the shared picture, and the dialog
- * fixture adds the application and a count of top-level widgets.
+ * fixture adds the application and a count of top-level widgets. Most cases use the 64 x 32 size
+ * (kind 1); the 36 x 24 size (kind 0) has a case of its own at each level.
  */
 #include "ui/dialogs/pictures/console_edit_bitmap_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include "app/editor/editor_test_support.h"
+#include "panels/button_bitmap.h"
 #include "panels/model/key_function.h"
 #include "panels/model/panel_button.h"
 #include "ui/controls/edit_bitmap.h"
@@ -68,6 +70,18 @@
         return picture;
     }
     CMatrix_Component* SharedTake() const { return m_Panel->GetPicture(eeKey_Take - eeKey_Blank); }
+    // A 36 x 24 start written out by hand, because the panel's shared picture here is a large one.
+    // Step 0 stands for a key without its own picture.
+    static SConsolePictureStart SmallStart(int ownStep)
+    {
+        SConsolePictureStart start;
+        start.sizeKind = eeLcdPicture_36x24;
+        if (ownStep)
+            start.custom = Pattern(eeLcdPicture_36x24, ownStep);
+        start.defaultPicture = Pattern(eeLcdPicture_36x24, 5);
+        start.defaultAvailable = true;
+        return start;
+    }
 
     CPanel* m_Panel = nullptr;
 };
@@ -155,6 +169,48 @@
     EXPECT_TRUE(SamePixels(rules.GetPixels(), Pattern(1, 5)));
     rules.OnUseDefault(false);
     EXPECT_EQ(Lit(rules.GetPixels()), 0) << "the cleared custom picture comes back";
+}
+
+TEST_F(ConsolePictureTest, TheSmallSizeShowsSwapsAndReturnsItsOwnPictures)
+{
+    const struct
+    {
+        const char* what;
+        int ownStep;    // 0: no own picture
+        bool click;     // the box is clicked once after the start
+        int shownStep;  // 0: blank
+        bool shared;    // OK would change the shared picture
+    } cases[] = {
+        {"own picture", 3, false, 3, false},
+        {"own picture, then the default", 3, true, 5, true},
+        {"only the default", 0, false, 5, true},
+        {"only the default, then the empty custom one", 0, true, 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        CLcdPictureEditorModel visible;
+        CConsoleEditBitmapController rules(visible, SmallStart(c.ownStep));
+        EXPECT_FALSE(rules.IsLarge()) << c.what;
+        const bool checked = rules.IsUseDefaultCheckedAtStart();
+        EXPECT_EQ(checked, c.ownStep == 0) << c.what;
+        rules.OnUseDefault(checked);
+        if (c.click)
+            rules.OnUseDefault(!checked);
+        const SKeyPictureEdit edit = rules.GetEdit();
+        EXPECT_EQ(edit.size, 0) << c.what;
+        // SamePixels does not look at the kind, so it is checked on its own.
+        EXPECT_EQ(edit.pixels.kind, eeLcdPicture_36x24) << c.what;
+        EXPECT_EQ(edit.changeShared, c.shared) << c.what;
+        EXPECT_EQ(edit.cleared, c.shownStep == 0) << c.what;
+        if (c.shownStep)
+        {
+            EXPECT_TRUE(SamePixels(edit.pixels, Pattern(0, c.shownStep))) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(Lit(edit.pixels), 0) << c.what;
+        }
+    }
 }
 
 TEST_F(ConsolePictureTest, EditBitmapFollowsTheKeyAndItsOkChangesTheKeysOrTheSharedPicture)
@@ -250,6 +306,47 @@
     ASSERT_TRUE(m_Host.pictureEdit->changeShared && m_Host.pictureEdit->cleared);
     ASSERT_TRUE(m_Layout.OnCommand(pc::kEditBitmap64));
     EXPECT_EQ(SharedTake(), nullptr);
+}
+
+TEST_F(ConsolePictureTest, EditBitmap36ChangesTheSmallOwnPictureAndLeavesTheOthers)
+{
+    Key(0)->SetOwnPicture(1, Picture(1, 7));
+    CMatrix_Component* const large = Key(0)->GetOwnPicture(1);
+    CMatrix_Component* const shared = SharedTake();
+    ASSERT_NE(large, nullptr);
+    m_Layout.Select(m_Panel->GetItem(0), false, false);
+
+    // Cancel: the host is asked for the small size and the slot stays empty.
+    EXPECT_FALSE(m_Layout.OnCommand(pc::kEditBitmap36));
+    ASSERT_EQ(m_Host.picturesAsked.size(), 1u);
+    EXPECT_EQ(m_Host.picturesAsked[0].sizeKind, 0);
+    EXPECT_EQ(Key(0)->GetOwnPicture(0), nullptr);
+
+    const struct
+    {
+        const char* what;
+        int stepBefore;  // 0: no own picture
+        int stepAfter;   // 0: nothing is drawn after Clear
+    } cases[] = {{"first picture", 0, 9}, {"another picture", 3, 9}, {"cleared", 3, 0}};
+    for (const auto& c : cases)
+    {
+        Key(0)->SetOwnPicture(0, c.stepBefore ? Picture(0, c.stepBefore) : nullptr);
+        CLcdPictureEditorModel visible;
+        CConsoleEditBitmapController rules(visible, SmallStart(c.stepBefore));
+        rules.OnUseDefault(rules.IsUseDefaultCheckedAtStart());
+        rules.OnUseDefault(false);
+        rules.Clear();
+        const LcdPixelBuffer drawn = Pattern(0, 9);
+        if (c.stepAfter)
+            visible.LoadFrom(&drawn);
+        m_Host.pictureEdit = rules.GetEdit();
+        ASSERT_TRUE(m_Layout.OnCommand(pc::kEditBitmap36)) << c.what;
+        const LcdPixelBuffer* own = PixelsOf(Key(0)->GetOwnPicture(0));
+        ASSERT_EQ(own != nullptr, c.stepAfter != 0) << c.what;
+        EXPECT_TRUE(!own || SamePixels(*own, drawn)) << c.what;
+        EXPECT_EQ(Key(0)->GetOwnPicture(1), large) << c.what;
+        EXPECT_EQ(SharedTake(), shared) << c.what;
+    }
 }
 
 class ConsoleEditBitmapDialogTest : public ConsolePictureTest
@@ -315,4 +412,36 @@
         << "offscreen, nobody answers: Cancel";
 }
 
+TEST_F(ConsoleEditBitmapDialogTest, TheSmallDialogStartsOnTheOwnPictureAndCancelGivesNothing)
+{
+    int shown = 0;
+    CDialog_ConsoleEditBitmap::SetRunner([&](CDialog_ConsoleEditBitmap& dialog) {
+        ++shown;
+        // A child counts as hidden until its window is shown, so the dialog is shown first.
+        dialog.show();
+        EXPECT_FALSE(dialog.GetUseDefault()->isChecked());
+        EXPECT_FALSE(dialog.GetCopyDefault()->isHidden());
+        EXPECT_TRUE(SamePixels(dialog.Controller().GetPixels(), Pattern(0, 3)));
+        dialog.GetUseDefault()->click();
+        EXPECT_EQ(dialog.GetImageLabel()->text().toStdString(), "Image: Default");
+        EXPECT_TRUE(dialog.GetCopyDefault()->isHidden());
+        return true;
+    });
+    const std::optional<SKeyPictureEdit> edit = CDialog_ConsoleEditBitmap::Run(SmallStart(3));
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->size, 0);
+    EXPECT_TRUE(edit->changeShared);
+    EXPECT_TRUE(SamePixels(edit->pixels, Pattern(0, 5)));
+
+    // Cancel after a change: the copied picture goes nowhere.
+    CDialog_ConsoleEditBitmap::SetRunner([&](CDialog_ConsoleEditBitmap& dialog) {
+        ++shown;
+        dialog.GetCopyDefault()->click();
+        EXPECT_TRUE(SamePixels(dialog.Controller().GetPixels(), Pattern(0, 5)));
+        return false;
+    });
+    EXPECT_FALSE(CDialog_ConsoleEditBitmap::Run(SmallStart(3)).has_value());
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace console_edit_bitmap_test
